RunCollection resolves parameter names, types the texts in and works out which fields of the layer's rows to print, all inline in one long body. The rule that a field is shown only once is written out three times there. The steps that build a bag and perform a controller are repeated here and in LayChosenAmendmentsOn. This makes the order of the job hard to follow and lets the copies drift apart. Please simplify these two functions so that each rule stands in one place. Output lines, their order, error texts and controller calls must stay exactly as they are.

RunCollection does several jobs in one body. It initialises the collection through a controller, resolves every requested name to a parameter, sets a text on each parameter, and later decides which fields of the layer's rows to print. Each job is reasonable, but their details sit at the same level as the sequence itself. A reader who wants to know what happens after the texts are set has to get through the lookup of child parameters and the construction of a bag first.

The clearest duplication is in the choice of fields. The test that a name is not yet in keys, a std::find compared with keys.end() and followed by push_back, appears three times: for the fields of a grouping, for the layer's key fields, and for the amendment columns. All three mean the same thing, namely that a field is shown once and keeps the place where it first appeared. Anyone changing that rule has to find all three copies.

The second repetition is the way controllers are run. Five times the code makes a named Ptr<IParamValues>, calls CreateController with a constant and passes the raw pointer of the bag to Perform. In four of the five cases the bag variable exists only for that one call. The initialisation step even has its own brace scope, whose only purpose is to limit the life of init.

LayChosenAmendmentsOn adds a smaller one. It writes Variant(Ptr<IInterface>(static_cast<IInterface*>(&layer))) twice, once for the bag that applies the amendments and once for the bag that fills the columns. Both denote the same layer, so a single local Variant named target says that more plainly.

I start with a small function, RunControllerOver, which takes the controller's name and a Ptr<IParamValues>. It takes a finished bag and not a list of pairs, for two reasons. The apply bag gains kRequestRestrictionsParam conditionally after it is made, so it has to exist as a variable anyway. Taking the bag also leaves NewParams as the only place that knows how pairs become parameters. The bag is still built before CreateController is called, because it is an argument of the helper.

Resolving the names moves into FindTargetParams, which returns the whole vector of parameters or raises. That shape is deliberate. The present code checks every name before it sets any value, so a mistyped second name cannot leave the first parameter already changed. If I folded lookup and setting into one loop the code would be shorter, but it would lose that property. RunCollection therefore calls FindTargetParams first, and a separate loop sets the texts afterwards.

An example shows what must hold. Take a collection named "X", the names "A" and "B" and the texts "1" and "2", where "A" is found and "B" is neither in the cache nor among the children. Under the present lines the loop puts the parameter of "A" into targets, then throws with the text: the collection "X" has no parameter "B". No Set_Value for a text and no call of the row controller has happened. Under the new lines FindTargetParams throws the same text at the same point, before SetParamText is called at all.

SetParamText holds the rule for one text. An empty text sets Variant::Null() directly on the parameter, and any other text goes through the row controller with "Параметр", "Текст" and "Объект" in the bag. I keep these two routes distinct. Sending an empty text through the controller as well would look more uniform, but the parameter's handlers would then probably see an empty string where NULL is set today.

For the printed fields I add AddFieldOnce, which contains only the test for a name already present. I considered letting it check rows.FindField too, since two of the three copies do so. The third does not: the loop over EntryKeyFields adds a key even without asking whether the rows have it. Moving the check inside would quietly change that case, so the callers that ask today keep asking, and the loop over the layer's keys stays unconditional.

GroupedFields then reads the grouping text, and FieldsToShow makes the overall choice. With a grouping that is not blank the fields come from the grouping, otherwise from EntryKeyFields. If the rows have kModifFieldAmendment, the layer's keys and the state and amendment columns follow. Trim still decides only whether the grouping counts as blank, and the untrimmed text is what gets split, as today.

Take a grouping of "keys=A,B;A=sum;C=sum" on rows that have the fields A and C but neither B nor kModifFieldAmendment. Assuming CommaTextToStrings splits "A,B" into its two names, the present code adds A, skips B because FindField does not find it, skips the second A because it is already there, and adds C. The result is A, C. GroupedFields goes through the same items in the same order and also gives A, C, and FieldsToShow returns that unchanged because there is no amendment field. If the amendment field is present and the layer's key is ID, both versions give A, C, ID and then whichever of the four amendment columns the rows have.

The places where order matters stay in RunCollection. The budget filter still runs before the fields are chosen, and the rows are passed to FieldsToShow as the same TStaticSet reference that is printed. The few bags that used to be named locals now end with their statement. The columns bag in LayChosenAmendmentsOn therefore goes slightly earlier than before, which should not matter because nothing reads it after Perform.

The signatures of the two existing functions do not change, and neither does any exported function, so the host's calls through VtParamsCollectionFn are unaffected. The new functions live in the same unnamed namespace, so nothing outside has to declare them. The comments about child parameters, about typed texts and about regrouped rows move with the code they describe, because they explain behaviour that is not obvious from the calls alone.

A test should pin down behaviour at the level of the job, since the helpers are internal. The useful cases are an unknown second name that leaves the first parameter untouched, an empty text that gives NULL, and a grouping that names a field twice and also one the rows lack. A layer with laid amendments, once with and once without a grouping, covers the order of the appended columns. Each of these should give identical lines before and after the change.

@@ -57,6 +57,11 @@
   return nullptr;
 }
 
+// Makes the controller of the name and performs it over the bag.
+void RunControllerOver(const std::string& name, const Ptr<IParamValues>& params) {
+  CreateController(name)->Perform(params.get());
+}
+
 constexpr const char* kApplyAmendmentsControllerNameParamsEntry = "РеестрПоправок.ПоправкиКЗакону.ПрименитьПоправки";
 
 // The amendments an amendment parameter chose are laid on the rows as the
@@ -67,21 +72,83 @@
   if (!result.Has(kModifDocumentParamName) || !result.Has(kModifListParamName)) return;
   const Variant document = result.Value(kModifDocumentParamName);
   const Variant list = result.Value(kModifListParamName);
-  Ptr<IParamValues> apply = NewParams({{"Слой", Variant(Ptr<IInterface>(static_cast<IInterface*>(&layer)))},
+  const Variant target = Variant(Ptr<IInterface>(static_cast<IInterface*>(&layer)));
+  Ptr<IParamValues> apply = NewParams({{"Слой", target},
                                        {"Документ.ИД", document},
                                        {"Поправки.Список", list}});
   if (result.Has(kRequestRestrictionsParam)) apply->Set_Value(kRequestRestrictionsParam, result.Value(kRequestRestrictionsParam));
-  CreateController(kApplyAmendmentsControllerNameParamsEntry)->Perform(apply.get());
+  RunControllerOver(kApplyAmendmentsControllerNameParamsEntry, apply);
   if (TStaticSet* data = layer.GetData(); data && data->Active()) data->CommitUpdates();
   if (Ptr<IVariables> context = layer.GetContextParams()) {
     context->SetValue("Документ.ИД", document);
     context->SetValue("Поправки.Список", list);
   }
-  Ptr<IParamValues> columns = NewParams({{"Слой", Variant(Ptr<IInterface>(static_cast<IInterface*>(&layer)))}});
-  CreateController(kAddModificationFieldsName)->Perform(columns.get());
+  RunControllerOver(kAddModificationFieldsName, NewParams({{"Слой", target}}));
 }
 
 constexpr const char* kSetValueParamControllerNameParamsEntry = "Платформа.ПараметрыОграничений.Параметр.УстановитьЗначение";
+
+// The parameters of the names, in their order; a name the cache lacks may
+// be a child of one of its parameters (a group's field row, an input
+// form's field). Raises for a name found in neither.
+std::vector<Ptr<IParamDescription>> FindTargetParams(const Ptr<IObjectCache>& cache, const std::string& collection,
+                                                     const std::vector<std::string>& names) {
+  std::vector<Ptr<IParamDescription>> targets;
+  for (const std::string& n : names) {
+    const Variant stored = cache && cache->Contains(n) ? cache->Get(n) : Variant();
+    Ptr<IParamDescription> p = stored.IsInterface() ? stored.AsItf<IParamDescription>() : nullptr;
+    if (!p && cache) p = FindChildParam(ConvertObjectCasheToList(cache.get()), n, 0);
+    if (!p) throw Exception("the collection \"" + collection + "\" has no parameter \"" + n + "\"");
+    targets.push_back(p);
+  }
+  return targets;
+}
+
+// A text goes in as a screen's row types it: through the row controller,
+// which lets the parameter's own handlers answer (an amendment parameter
+// builds its children); an empty text is NULL.
+void SetParamText(const Ptr<IParamDescription>& param, const std::string& text) {
+  if (text.empty()) {
+    param->Set_Value(Variant::Null());
+    return;
+  }
+  RunControllerOver(kSetValueParamControllerNameParamsEntry, NewParams({{"Параметр", Variant(param)},
+                                                                        {"Текст", Variant(text)},
+                                                                        {"Объект", Variant::Null()}}));
+}
+
+// A field is shown once, at the place it was first named.
+void AddFieldOnce(std::vector<std::string>& fields, const std::string& name) {
+  if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+}
+
+// The grouping's keys and aggregated fields that the rows have.
+std::vector<std::string> GroupedFields(TStaticSet& rows, const std::string& grouping) {
+  std::vector<std::string> fields;
+  for (const std::string& item : Split(grouping, ';')) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string target = Trim(item.substr(0, eq));
+    const std::vector<std::string> names =
+        target == "keys" ? CommaTextToStrings(item.substr(eq + 1)) : std::vector<std::string>{target};
+    for (const std::string& n : names)
+      if (rows.FindField(n)) AddFieldOnce(fields, n);
+  }
+  return fields;
+}
+
+// The fields printed of each row: those of the grouping for regrouped rows,
+// else the layer's keys.
+std::vector<std::string> FieldsToShow(ILayer& layer, TStaticSet& rows, const Ptr<IVariables>& result) {
+  const std::string grouping = result && result->Has(kGroupParamName) ? EntryValueText(result->Value(kGroupParamName)) : "";
+  std::vector<std::string> fields = Trim(grouping).empty() ? EntryKeyFields(layer) : GroupedFields(rows, grouping);
+  // Laid amendments show each row's state and its amendment, request and operation.
+  if (!rows.FindField(kModifFieldAmendment)) return fields;
+  for (const std::string& k : EntryKeyFields(layer)) AddFieldOnce(fields, k);
+  for (const char* n : {"UpdateStatus", kModifFieldAmendment, kModifFieldRequest, kModifFieldOperation})
+    if (rows.FindField(n)) AddFieldOnce(fields, n);
+  return fields;
+}
 
 void RunCollection(TLayersManager& manager, const std::string& name, const std::vector<std::string>& names,
                    const std::vector<std::string>& texts, const std::string& openAlias,
@@ -109,34 +176,11 @@
   // The collection is initialised as a screen's init pipeline does it: the
   // parameters get their companion rows (a condition's operator, a date's
   // second date, an enumeration's checks) before values are set.
-  {
-    Ptr<IParamValues> init = NewParams({{"ПараметрыОграничений", Variant(guard.collection)}});
-    CreateController(kInitConstraintParamsControllerName)->Perform(init.get());
-  }
-  // Every name is checked before any value is set; a name the cache lacks
-  // may be a child of one of its parameters (a group's field row, an input
-  // form's field).
-  std::vector<Ptr<IParamDescription>> targets;
-  for (const std::string& n : names) {
-    const Variant stored = cache && cache->Contains(n) ? cache->Get(n) : Variant();
-    Ptr<IParamDescription> p = stored.IsInterface() ? stored.AsItf<IParamDescription>() : nullptr;
-    if (!p && cache) p = FindChildParam(ConvertObjectCasheToList(cache.get()), n, 0);
-    if (!p) throw Exception("the collection \"" + name + "\" has no parameter \"" + n + "\"");
-    targets.push_back(p);
-  }
-  // A text goes in as a screen's row types it: through the row controller,
-  // which lets the parameter's own handlers answer (an amendment parameter
-  // builds its children); an empty text is NULL.
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (texts[i].empty()) {
-      targets[i]->Set_Value(Variant::Null());
-      continue;
-    }
-    Ptr<IParamValues> set = NewParams({{"Параметр", Variant(targets[i])},
-                                       {"Текст", Variant(texts[i])},
-                                       {"Объект", Variant::Null()}});
-    CreateController(kSetValueParamControllerNameParamsEntry)->Perform(set.get());
-  }
+  RunControllerOver(kInitConstraintParamsControllerName,
+                    NewParams({{"ПараметрыОграничений", Variant(guard.collection)}}));
+  // Every name is checked before any value is set.
+  const std::vector<Ptr<IParamDescription>> targets = FindTargetParams(cache, name, names);
+  for (std::size_t i = 0; i < targets.size(); ++i) SetParamText(targets[i], texts[i]);
   Ptr<IVariables> result = collection.GetResult();
   const int count = result ? result->Count() : 0;
   for (int i = 0; i < count; ++i) line(result->NameAt(i) + " = " + EntryValueText(result->ValueAt(i)));
@@ -148,34 +192,10 @@
   OpenFormed(*layer, result ? result : CoVariables::Create());
   if (result) LayChosenAmendmentsOn(*layer, *result);
   // An input form's parameter keeps the records whose detail rows match.
-  if (result && result->Has(kBudgetClsFilterName)) {
-    Ptr<IParamValues> filter = NewParams({{"Слой", Variant(layer)}});
-    CreateController(kDoBudgetClsParamControllerName)->Perform(filter.get());
-  }
+  if (result && result->Has(kBudgetClsFilterName))
+    RunControllerOver(kDoBudgetClsParamControllerName, NewParams({{"Слой", Variant(layer)}}));
   TStaticSet& rows = *layer->GetData();
-  std::vector<std::string> keys;
-  const std::string grouping = result && result->Has(kGroupParamName) ? EntryValueText(result->Value(kGroupParamName)) : "";
-  if (!Trim(grouping).empty()) {
-    // Regrouped rows show the grouping's keys and aggregated fields.
-    for (const std::string& item : Split(grouping, ';')) {
-      const std::size_t eq = item.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string target = Trim(item.substr(0, eq));
-      const std::vector<std::string> names =
-          target == "keys" ? CommaTextToStrings(item.substr(eq + 1)) : std::vector<std::string>{target};
-      for (const std::string& n : names)
-        if (rows.FindField(n) && std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
-    }
-  } else {
-    keys = EntryKeyFields(*layer);
-  }
-  // Laid amendments show each row's state and its amendment, request and operation.
-  if (rows.FindField(kModifFieldAmendment)) {
-    for (const std::string& k : EntryKeyFields(*layer))
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    for (const char* n : {"UpdateStatus", kModifFieldAmendment, kModifFieldRequest, kModifFieldOperation})
-      if (rows.FindField(n) && std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
-  }
+  const std::vector<std::string> keys = FieldsToShow(*layer, rows, result);
   PrintEntryRows(rows, keys, line);
 }
 
